The list and UPDATE benchmarks can report a time for work that did not happen. A refused UPDATE, an UPDATE that finds no row, or a list read that breaks off after the first check still counts towards the ratio, and a failure that returns quickly looks like a good result. These benchmarks should end with an error as soon as either side handles the wrong number of rows. The error should give the expected count, both actual counts and any reason available. The UPDATEs should also target a payment known to exist, and a failed run must still roll its transaction back.

These benchmarks exist to produce ratios, and a ratio only means something when both sides did the same work. At present the code mostly assumes they did. In `updateBench` the raw side hands the result of `q.exec(a)` to `benchmark::DoNotOptimize`, and the other side does the same with `f.connection->Execute(b)`. That keeps the optimizer from discarding the calls, but nobody looks at the answers. If either call returns false, its duration goes into `raw` or `ours` like any other.

A refused statement is the obvious case. Suppose the engine rejects every UPDATE because the file has become read-only. Under the present lines both calls return false in each iteration, the loop runs to its end, and the benchmark reports `raw_us`, `ours_us` and a ratio computed from refusals. Such a ratio is probably not even alarming, because failing fast is cheap on both sides. If only one side fails, the ratio is plainly wrong and still gives no hint why.

The quieter case is an UPDATE that succeeds without changing anything. The statement ends in a fixed `WHERE ID = 5`, so it relies on the demo data containing a payment with that ID. If it does not, SQL treats the statement as a success with zero rows, and `exec` returns true. `Execute` only turns a missing row into a failure for compound commands, and this is a single statement, so it returns true as well. Checking the two booleans would therefore not be enough; I need the row counts.

The list benchmark is in better shape but has a gap. It reads both ways once before the loop and skips if either count is not 100. Inside the loop the counts go to `DoNotOptimize` and are ignored. Suppose that in some later iteration the recordset stops after 40 rows while the raw read returns 100. Today the short read adds a short time to `ours`, lowers the ratio and makes it more likely to fall under the 1.10 target. With the new lines that iteration ends the benchmark with "100 rows expected, 100 raw, 40 through the connection".

Both benchmarks need the same decision, so I put it in one helper, `sameWork`, which takes the expected count, the two actual counts and an optional error from the raw side. When the counts match it returns true and does nothing else. Otherwise it builds the message, appends whatever reasons are not empty, calls `SkipWithError` and returns false. The connection's reason comes from `LastError()`, which is empty after a call that succeeded, so a healthy side adds nothing. The list's old fixed text, "the list does not hold 100 rows", gives way to the counts, which say more.

One alternative is a single check before the update loop, in the style the list already uses. It would catch a missing row, but not a lock or a full disk in the middle of the run, and the list benchmark shows that a check made once leaves later iterations unguarded. Checking each iteration covers both cases with one rule. The comparison sits after `takeTurns` and outside the `timed` lambdas, so it adds nothing to `raw` or `ours`.

What does fall inside the timing is fetching the row count. The raw side now calls `numRowsAffected()`, and the connection side passes `&ourRows` to `Execute`. I accept this because both sides ask the same question, and on SQLite the driver probably answers it from a counter it already keeps. Asking on one side only would tilt the comparison, so the symmetry matters more than the tiny cost. The error text is only fetched when `exec` fails, so it costs a normal iteration nothing.

The raw UPDATE moves into `updateRaw`, which returns the number of rows changed, or -1 with the engine's text when the statement is refused. The explicit `finish()` is no longer needed, because the `QSqlQuery` goes out of scope at the end of the function and its destructor releases the statement within the timed call, as it did in the lambda. On the other side, a false answer from `Execute` sets `ourRows` to -1, so in the message both sides tell a refusal apart from zero matching rows. Both counters start at 0 in every iteration, so an earlier success cannot hide a later failure.

For the row to update, I would rather not keep relying on ID 5 and merely complain when it is missing. The fixture's customer was created with payments of its own, and `addCustomerWithPayments` exists precisely to add them, so the lowest payment ID of that customer is a safe target. `paymentToUpdate` looks it up with a raw `MIN(ID)` query before any timing starts. An aggregate over no rows gives NULL, which `toInt()` turns into 0; a refused query also gives 0. The benchmark then skips with a plain message before it opens a transaction, so there is nothing to undo on that path.

The statement itself stays an UPDATE of one row by its key, with the ID appended to the text that contains `%1`. I considered a subquery in the WHERE clause, but then each timed UPDATE would also search for its row, and the benchmark would no longer measure the statement it describes. The month argument keeps its present sequence: in the first iteration the raw side writes month 1 and the other side writes month 2. The two values differ, which matters because an engine may skip writing a row that has not changed.

The transaction needs care when the loop stops early. Returning straight from the loop would leave the shared connection inside the transaction that `BeginTrans` opened, and the next benchmark on it would either run in that transaction or fail to open its own. So a mismatch breaks out of the loop, the existing rollback runs, and only then does the function return, before it sets any counters. Leaving a range-for loop early is fine for the benchmark library once `SkipWithError` has been called. The list benchmark has no transaction to close, so it can simply return.

`readThroughRecordset` needs one small addition. It calls `rs->Eof()` on whatever `OpenRecordset` gives back. If a refused query yields a null pointer, which is probably what happens, the benchmark crashes before it can report anything. It now returns -1 in that case, `sameWork` sees the mismatch, and the connection's error text goes into the message. If a refused query instead yields an empty recordset, the count is 0 and the result is the same kind of error.

For runs where everything works, the reported counters and labels keep their names and meaning. The loops still alternate the sides through `takeTurns`, and the targets do not move. The UPDATE figures may shift very slightly because a different row is written and the row count is read, but both sides share those changes. The only new include is `QSqlError`, which `lastError().text()` needs.

To confirm the behaviour, I would use the existing statement hook, which makes the connection fail a chosen statement. With the raw side untouched and the hook refusing the UPDATE, the run should end with "1 rows expected, 1 raw, -1 through the connection" followed by the connection's reason. After the transactional variant fails that way, `InTransaction()` should be false. A normal run should finish all of these benchmarks without a skip, which also confirms that the chosen payment exists and that each side changes exactly one row.

@@ -16,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QFile>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -74,6 +75,8 @@
                                     QStringLiteral("theDetails"), QStringLiteral("Amount"),
                                     QStringLiteral("Allocated"),  QStringLiteral("AddedOn")};
     auto rs = c.OpenRecordset(statement);
+    if (!rs)
+        return -1; // refused: the connection's LastError says why
     int rows = 0;
     for (; !rs->Eof(); rs->MoveNext()) {
         for (const QString& name : names) {
@@ -92,6 +95,26 @@
     return readForward(db, translated, 8);
 }
 
+// Whether each side handled the `rows` rows it should. If not, the benchmark ends with both
+// counts (-1 for a refused statement) and the reasons given: work refused or cut short would
+// otherwise pass for fast work.
+bool sameWork(benchmark::State& state, int rows, int rawRows, int ourRows, const QString& rawError = {})
+{
+    if (rawRows == rows && ourRows == rows)
+        return true;
+    QString what = QStringLiteral("%1 rows expected, %2 raw, %3 through the connection")
+                       .arg(rows)
+                       .arg(rawRows)
+                       .arg(ourRows);
+    const QString ourError = fixture().connection->LastError();
+    if (!rawError.isEmpty())
+        what += QStringLiteral("; raw: ") + rawError;
+    if (!ourError.isEmpty())
+        what += QStringLiteral("; connection: ") + ourError;
+    state.SkipWithError(qPrintable(what));
+    return false;
+}
+
 void BM_List100_RecordsetVsRaw(benchmark::State& state)
 {
     if (!ready(state))
@@ -99,16 +122,17 @@
     Fixture& f = fixture();
     const QSqlDatabase db = f.connection->database();
     const QString translated = f.connection->dialect().translate(f.listStatement).front();
-    if (readRaw(db, translated) != 100 || readThroughRecordset(*f.connection, f.listStatement) != 100) {
-        state.SkipWithError("the list does not hold 100 rows");
-        return;
-    }
+    int rawRows = readRaw(db, translated);
+    int ourRows = readThroughRecordset(*f.connection, f.listStatement);
+    if (!sameWork(state, 100, rawRows, ourRows))
+        return;
     double raw = 0, ours = 0;
     int turn = 0;
     for (auto _ : state) {
-        takeTurns(turn, {timed(raw, [&] { benchmark::DoNotOptimize(readRaw(db, translated)); }), timed(ours, [&] {
-                             benchmark::DoNotOptimize(readThroughRecordset(*f.connection, f.listStatement));
-                         })});
+        takeTurns(turn, {timed(raw, [&] { rawRows = readRaw(db, translated); }),
+                         timed(ours, [&] { ourRows = readThroughRecordset(*f.connection, f.listStatement); })});
+        if (!sameWork(state, 100, rawRows, ourRows))
+            return;
     }
     state.counters["raw_us"] = usEach(state, raw);
     state.counters["ours_us"] = usEach(state, ours);
@@ -117,34 +141,67 @@
 }
 BENCHMARK(BM_List100_RecordsetVsRaw)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
+// A payment the customer is known to have, for the UPDATEs to change; 0 when none is found.
+int paymentToUpdate(const QSqlDatabase& db, int customer)
+{
+    QSqlQuery q(db);
+    const QString lowest = QStringLiteral("SELECT MIN(ID) FROM Payments WHERE CustomerID = %1").arg(customer);
+    return q.exec(lowest) && q.next() ? q.value(0).toInt() : 0;
+}
+
+// The floor for an UPDATE: the rows it changed, or -1 with the engine's reason in *error when
+// it is refused.
+int updateRaw(const QSqlDatabase& db, const QString& statement, QString* error)
+{
+    QSqlQuery q(db);
+    if (!q.exec(statement)) {
+        *error = q.lastError().text();
+        return -1;
+    }
+    return q.numRowsAffected();
+}
+
 void updateBench(benchmark::State& state, bool inTransaction)
 {
     if (!ready(state))
         return;
     Fixture& f = fixture();
     const QSqlDatabase db = f.connection->database();
+    const int payment = paymentToUpdate(db, f.customer);
+    if (payment < 1) {
+        state.SkipWithError("the customer has no payment to update");
+        return;
+    }
     if (inTransaction && !f.connection->BeginTrans()) {
         state.SkipWithError("no transaction");
         return;
     }
     // The edit screen's kind of statement: one row by its key.
-    const QString update = QStringLiteral("UPDATE Payments SET Description = 'Deposit', ExpireMonth = %1 WHERE ID = 5");
+    const QString update = QStringLiteral("UPDATE Payments SET Description = 'Deposit', ExpireMonth = %1 WHERE ID = ") +
+                           QString::number(payment);
     double raw = 0, ours = 0;
     int k = 0;
     int turn = 0;
+    bool complete = true;
+    QString rawError;
     for (auto _ : state) {
         const QString a = update.arg(++k % 12);
         const QString b = update.arg(++k % 12);
-        takeTurns(turn, {timed(raw,
-                               [&] {
-                                   QSqlQuery q(db);
-                                   benchmark::DoNotOptimize(q.exec(a));
-                                   q.finish();
-                               }),
-                         timed(ours, [&] { benchmark::DoNotOptimize(f.connection->Execute(b)); })});
-    }
+        // Both sides ask for the row count: an UPDATE that finds no row succeeds as well.
+        int rawRows = 0, ourRows = 0;
+        takeTurns(turn, {timed(raw, [&] { rawRows = updateRaw(db, a, &rawError); }), timed(ours, [&] {
+                             if (!f.connection->Execute(b, &ourRows))
+                                 ourRows = -1;
+                         })});
+        complete = sameWork(state, 1, rawRows, ourRows, rawError);
+        if (!complete)
+            break;
+    }
+    // Also after a failure: the next benchmark uses the same connection.
     if (inTransaction)
         f.connection->RollbackTrans();
+    if (!complete)
+        return;
     // No target: the overhead is only shown.
     state.counters["raw_us"] = usEach(state, raw);
     state.counters["ours_us"] = usEach(state, ours);
